Adding a title drops its trailing blanks and cuts it to the greatest length, but the lookups by text compare the title exactly as it is passed. A caller that has just registered "Haus  " and asks about "Haus  " again is told the title is absent, with counts of 0. Make the lookups by text, meaning findtopic, topicslot, topiccount and topicnumber, accept a title as it was read and answer for its registered form. Such a lookup then counts as a found one, and topicnumber advances the written count. Titles already in registered form, and adding titles, must behave as they do today.

The table has one rule for the form of a title, and only addtopic applies it. It resizes the string to at most 255 bytes, then pops trailing blanks, and only then searches and stores. The comment above addtopic admits the consequence: the other lookups take a title as it is, so callers have to bring the shortened form themselves. That puts a storage rule of this table on every caller that asks about a title by its text.

The failure is quiet. Suppose the table holds only "Haus", registered from "Haus  ", and a caller passes "Haus  " to topiccount. topicslot hands the six bytes to findbucket, which compares them with the stored four, finds no match and stops on a free bucket. The entry there is 0, so topicslot returns 0, findtopic returns 0 and topiccount answers 0. With the new code the search text is "Haus", the slot is 1 and topiccount answers 1, the entry count addtopic gave it.

The length limit gives the same result. If a title of 300 letters x is registered, the table keeps 255 of them. Asking findtopic for the 300 letters compares 300 bytes with 255 and returns 0 today. Once the lookup cuts the text by the same rule, both sides are 255 letters and the slot is found.

I want the rule to exist once, so I put it into a helper named shortened, which works on a std::string_view. It takes the first maxtitlelength bytes and then removes blanks from the end. Nothing is copied or allocated, which matters because a lookup by text is made often and callers hold their titles in different kinds of strings. addtopic uses the same helper, so registration and lookup cannot drift apart.

The order of the two steps is part of the rule. addtopic cuts first and strips blanks second, so a title with 254 letters, a blank at position 255 and more letters after it is kept as the 254 letters. Stripping first would leave the blank exposed by the cut, and the lookup would then miss the stored title. The helper keeps the existing order, and I say so in its comment because it is easy to reverse by accident.

An obvious alternative is to shorten inside findbucket, since all searches by text end there. I prefer to do it at the boundary and keep findbucket working on one form only. Its result is used to place a new entry, and it fills the memo with the text it searched for, so it should be plain which form it receives. A small struct, ShortTitle, expresses that: hashof and findbucket take it instead of a bare view, and a title as read does not compile there.

Another alternative is to leave the lookups alone and ask every caller to shorten. That would need a function that callers can reach, and each of them would have to remember it. The signatures of the public functions can stay as they are if the table does the work, so existing calls compile unchanged and merely become more tolerant.

The memo benefits too. It compares memo.title with the searched text, so today "Haus  " and "Haus" are two different searches, and the second replaces what the first left behind. With the shortened text as the key, both spellings match the same remembered bucket as long as count and index size are unchanged. The validity test itself does not change, only the text that goes into it.

In addtopic the caller's string must still be shortened in place, because that is what callers get today. I compute the length through shortened and pass it to resize, so the view is no longer used when the string changes. findtopic then shortens the same title again, which costs one look at its last byte and changes nothing, because a shortened title is at most 255 bytes long and does not end in a blank. The later findbucket call also goes through shortened, for the same text, so the memo still matches as the comment there promises when the index has not grown.

The length limit is currently written out as a shifted expression both in addtopic and in topictitle, where it serves as the mask for the length. A third copy in the helper would be one too many. I name the value maxtitlelength and use it in the helper and in topictitle, which gives 255 in both places and ties the cut to what the slot's word can hold.

There is a visible side effect beyond the returned slot. findtopic passes a found slot to findtopicslot, which counts the lookup or notes it for later, while a lookup that finds nothing goes uncounted. A raw title that used to miss therefore starts to count as a found lookup, and topicnumber raises writtencount for it. That is the right outcome, because the caller is asking about a registered title, but it is a change in the counters. topicslot still goes past the counting, as before.

Some edge cases follow from the rule itself. A title of blanks alone becomes the empty title, and is found only if an empty title has been registered. Two long titles that differ only after byte 255 are one topic for addtopic already, and the lookups now agree with that. Leading blanks and blanks inside a title stay significant, since addtopic keeps them. On an empty table the lookups still return 0 without searching.

For callers that already pass the registered form, shortened returns the whole text and the search runs on the same bytes as now. The store calls topicslot with a title and addtopic with a string named counted, so it is a place where the two forms could meet. Probably its titles are already shortened before topicslot sees them, but that still has to be checked, because a raw title there would now find its slot.

A test should register "Haus  " and check that the string becomes "Haus", then ask topicslot, findtopic and topiccount for "Haus", "Haus " and "Haus  " and expect the same answers. topicnumber called with two spellings should return 1 and then 2, which shows that both reach one slot. A 300-letter title and the title with a blank at position 255 should be found by their full text. Finally, " Haus" should stay absent, and hits and misses should move for a raw spelling exactly as they do for the registered one.

@@ -1,10 +1,11 @@
 /*
  * Gives each distinct title a slot number and finds it again through a hash index with linear
  * probing. The title's bytes go into one arena, its slot holds where they lie, and an index entry
- * joins the slot number to the hash. Searches by text go through findbucket, whose remembered
- * result spares addtopic a second probe unless the index grows. Lookups that find a title pass
- * through findtopicslot, which counts them or notes them for countlookups; topicslot alone does
- * neither.
+ * joins the slot number to the hash. A title is kept cut to the length its slot can hold and
+ * without trailing blanks; the lookups by text accept a title as it was read and bring it into
+ * that form themselves. Searches by text go through findbucket, whose remembered result spares
+ * addtopic a second probe unless the index grows. Lookups that find a title pass through
+ * findtopicslot, which counts them or notes them for countlookups; topicslot alone does neither.
  */
 #include "converter/dictionary/topics.h"
 
@@ -13,10 +14,28 @@
 
 namespace {
 
-std::uint32_t hashof(std::string_view s) {
+// The longest title a slot can describe, and the mask that takes the length out of its word.
+constexpr std::size_t maxtitlelength = (std::size_t{1} << titlelengthbits) - 1;
+
+// A title in the form the table keeps. Only shortened makes one, so the compiler stops a title
+// as it was read from being hashed or searched for.
+struct ShortTitle {
+  std::string_view text;  // points into the title it was made from
+};
+
+// Cuts the title first and drops trailing blanks second, so that a blank the cut lays bare goes
+// too: 254 letters, a blank and more letters leave the 254 letters. Shortening a title again
+// changes nothing.
+ShortTitle shortened(std::string_view title) {
+  title = title.substr(0, maxtitlelength);
+  while (!title.empty() && title.back() == ' ') title.remove_suffix(1);
+  return ShortTitle{title};
+}
+
+std::uint32_t hashof(ShortTitle title) {
   // FNV-1a: titles are short, and this is plenty to spread them.
   std::uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : s) {
+  for (unsigned char c : title.text) {
     h ^= c;
     h *= 1099511628211ull;
   }
@@ -28,20 +47,23 @@
 std::uint32_t hashofentry(std::uint64_t entry) { return static_cast<std::uint32_t>(entry >> 32); }
 
 // Gives the bucket holding the title, or the free one where it would go. The index must not be
-// empty; addtopic keeps it at most half full, so probing always reaches a free bucket.
-std::size_t findbucket(TopicTable &topics, std::string_view title) {
+// empty; addtopic keeps it at most half full, so probing always reaches a free bucket. The memo
+// holds the shortened text, so spellings that differ only in what shortening drops share it.
+std::size_t findbucket(TopicTable &topics, ShortTitle title) {
   TopicMemo &memo = topics.memo;
-  if (memo.count == topics.count && memo.size == topics.index.size() && memo.title == title) return memo.bucket;
+  if (memo.count == topics.count && memo.size == topics.index.size() && memo.title == title.text) {
+    return memo.bucket;
+  }
   std::size_t mask = topics.index.size() - 1;
   std::uint32_t hash = hashof(title);
   std::size_t i = hash & mask;
   for (;;) {
     std::uint64_t entry = topics.index[i];
     if (entry == 0) break;
-    if (hashofentry(entry) == hash && topictitle(topics, static_cast<std::int32_t>(slotof(entry))) == title) break;
+    if (hashofentry(entry) == hash && topictitle(topics, static_cast<std::int32_t>(slotof(entry))) == title.text) break;
     i = (i + 1) & mask;
   }
-  memo.title.assign(title);
+  memo.title.assign(title.text);
   memo.hash = hash;
   memo.bucket = i;
   memo.size = topics.index.size();
@@ -68,14 +90,19 @@
 // The view points into the arena, so adding a new title may invalidate it.
 std::string_view topictitle(const TopicTable &topics, std::int32_t slot) {
   const TopicSlot &s = topics.slots[static_cast<std::size_t>(slot)];
-  return std::string_view(topics.arena).substr(s.title >> titlelengthbits, s.title & ((1u << titlelengthbits) - 1));
+  return std::string_view(topics.arena).substr(s.title >> titlelengthbits, s.title & maxtitlelength);
 }
 
+// Takes the title as it was read: once addtopic has stored "Haus", the slot is found for "Haus"
+// and for "Haus  " alike. Leading blanks belong to the title, so " Haus" is another one.
 std::int32_t topicslot(TopicTable &topics, std::string_view title) {
   if (topics.index.empty()) return 0;
-  return static_cast<std::int32_t>(slotof(topics.index[findbucket(topics, title)]));
+  std::size_t bucket = findbucket(topics, shortened(title));
+  return static_cast<std::int32_t>(slotof(topics.index[bucket]));
 }
 
+// Shortens through topicslot, so a title as it was read is also counted as a lookup of the title
+// the table keeps for it.
 std::int32_t findtopic(TopicTable &topics, std::string_view title) {
   if (topics.count == 0) return 0;
   std::int32_t slot = topicslot(topics, title);
@@ -120,11 +147,10 @@
   }
 }
 
-// Shortens the caller's string in place; the other lookups take a title as it is, so they need the
-// shortened form.
+// Shortens the caller's string in place, so that the caller goes on with the title as it is kept.
+// The lookups by text shorten by the same rule but leave the caller's title alone.
 void addtopic(TopicTable &topics, std::string &title) {
-  if (title.size() > (1u << titlelengthbits) - 1) title.resize((1u << titlelengthbits) - 1);
-  while (!title.empty() && title.back() == ' ') title.pop_back();
+  title.resize(shortened(title).text.size());
   std::int32_t slot = findtopic(topics, title);
   if (slot != 0) {
     ++topics.slots[static_cast<std::size_t>(slot)].entrycount;
@@ -139,7 +165,7 @@
   topics.slots.push_back(fresh);
   // Searched again because growing moves the buckets; without growth the memo still matches, as
   // long as count has not gone up yet.
-  std::size_t bucket = findbucket(topics, title);
+  std::size_t bucket = findbucket(topics, shortened(title));
   ++topics.count;
   topics.index[bucket] = (static_cast<std::uint64_t>(topics.memo.hash) << 32) | static_cast<std::uint32_t>(topics.count);
   // The search for the title now ends on its own bucket.
@@ -151,6 +177,8 @@
   return slot == 0 ? 0 : topics.slots[static_cast<std::size_t>(slot)].entrycount;
 }
 
+// Here and in topiccount the title may be as it was read: "Haus " and then "Haus" are numbered 1
+// and 2, as both raise the written count of one slot.
 std::int32_t topicnumber(TopicTable &topics, std::string_view title) {
   std::int32_t slot = findtopic(topics, title);
   return slot == 0 ? 0 : ++topics.slots[static_cast<std::size_t>(slot)].writtencount;
